When no kernel source answers and the SHA-256 digest also fails, a listing mark is made by a plain fallback. Its comment promises that each draw differs, but two draws in one process can come out identical when the clocks move in step with the draw count. The failed digest can also leave entries in the calling thread's OpenSSL error queue, where later code may take them for its own. Marks drawn this way should differ within a process whatever the clocks read, and a digest failure should leave that queue as it was.

MixedBytes is the last resort for a mark: its comment says it is used only when no kernel source answers. It gathers the process's 16 start bytes, a draw count, the pid and two clocks into one zeroed structure and hashes that with EVP_Digest. If the digest fails, it falls back to XORing everything after the start bytes into the 16 output bytes, with index i % kMarkBytes. The comment on that branch says the rest makes each draw differ. I want that to be true, and at the moment it is not.

The cause is the layout. On a 64-bit build the structure after start holds draw at offset 16, pid at 24, four padding bytes, monotonic at 32 and realtime at 48. Folded modulo 16, draw, monotonic.tv_sec and realtime.tv_sec all land in output bytes 0 to 7, while pid and both tv_nsec values land in bytes 8 to 15. The count exists precisely to tell two draws apart, yet it shares its bytes with two values that change over time, and XOR lets them cancel it.

A concrete pair shows it. Let draw 0 happen at monotonic 4.700000000 and realtime 1000.200000000, and draw 1 half a second later, at 5.200000000 and 1000.700000000. In the first half, 0 ^ 4 ^ 1000 is 1004 and 1 ^ 5 ^ 1000 is also 1004. In the second half the two nanosecond values have simply swapped places, so their XOR is the same, and pid has not changed. Both draws therefore give the same 16 bytes. It takes an exact coincidence of the clocks, so it is rare, but the count was added so that uniqueness would not depend on the clocks at all.

The second problem is in the same branch. A failing EVP_Digest can record entries in the thread's OpenSSL error queue, and nothing here takes them out. DrawInto reports no failure, so its caller has no reason to look there. Code that later runs on the same thread and inspects the queue after its own OpenSSL call could then report a stale allocation error as its own. DrawInto already saves errno on entry, so leaving the caller's error state alone is clearly the intention; the OpenSSL queue was just missed.

For the fold, I give the count bytes that nothing variable can touch. The first 64-bit word becomes draw ^ (pid << 32), and the second becomes the sum of both clocks in nanoseconds. Both are then XORed with the start bytes. Within one process the pid and the start bytes are constant, so the first word is a one-to-one function of draw and two draws cannot match. For the pair above, the first words are pid << 32 with low part 0 and then 1, and the clock words are 1004900000000 and 1005900000000. The marks differ in the first word before the clocks even matter.

The pid goes into the upper half of that word because of fork. A child that has not called exec keeps the parent's start bytes and its copy of g_mixed_draws, so parent and child can draw with the same count. While counts stay below 2^32, the low half carries the count and the high half the pid, so two processes with different pids still differ. A pid that is reused later is told apart only by the clock word. I add the clocks instead of XORing them because both normally move forward, so their sum does too, whereas their XOR can return to an earlier value. If the realtime clock is set back, the sum can repeat, but that matters only together with a reused pid and an equal count.

I considered keeping the byte loop and rotating or multiplying each input before the XOR. That would make a coincidence less likely without ruling it out, and the comment would still promise too much. Carrying a private SHA-256 for this one branch would be far more code than the case deserves. Sixteen bytes cannot hold all the inputs losslessly, so it is better to choose which one is guaranteed, and that is the count.

For the error queue, ERR_clear_error is the obvious call but the wrong one, because it would also discard entries the caller had before drawing a mark. ERR_set_mark before the digest and ERR_pop_to_mark after it remove only what was added in between. When the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state it began in. This needs openssl/err.h, from the library the file already uses.

The successful path must not change. The structure gets a name so that two small helpers can take it, but its members keep their order and it is still zeroed before it is filled, so the digest covers the same bytes as today. Padding still has to be zero because the whole object is hashed, so the memset stays. The comments on the counter and on DrawInto should also state the stronger promise.

A test can reach the last resort through SetRandomBytes and SetRandomDevice, but making EVP_Digest fail probably needs a failing allocator or a link-time substitute. With that in place, it should check that many draws in one process are all distinct, that an error entry queued beforehand is still there afterwards, and that an empty queue stays empty. The clock coincidence itself would need controlled clocks, so I rely on the one-to-one argument for that case.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/std_fds.h"
@@ -22,18 +23,56 @@
 constexpr size_t kMarkBytes = 16;
 static_assert(2 * kMarkBytes == MORVANE_PRIVATE_RPM_MARK_LEN);
 
-// Counts the draws of the last resort: two in one clock tick still differ.
+// Counts the draws of the last resort: two of one process differ whatever the
+// clocks read.
 std::atomic<uint64_t> g_mixed_draws{0};
+
+// What the last resort makes a mark from. Hashed whole, so it is zeroed,
+// padding too, before it is filled.
+struct MixedInputs {
+  unsigned char start[16];
+  uint64_t draw;
+  pid_t pid;
+  timespec monotonic, realtime;
+};
+
+uint64_t Nanoseconds(const timespec &t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The first bytes of the inputs' SHA-256; false when there is no digest (out
+// of memory). The caller hears of no failure, so none stays in the thread's
+// OpenSSL error queue; what was there before is kept.
+bool DigestInputs(const MixedInputs &in, unsigned char out[kMarkBytes]) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  ERR_set_mark();
+  const bool digested =
+      EVP_Digest(&in, sizeof in, digest, &len, EVP_sha256(), nullptr) == 1 && len >= kMarkBytes;
+  ERR_pop_to_mark();
+  if (digested) memcpy(out, digest, kMarkBytes);
+  return digested;
+}
+
+// The inputs without a digest: the start bytes keep the mark unknown, the two
+// words make each draw differ. The count shares its word only with the pid,
+// which is fixed in a process and tells a forked child (same start bytes, same
+// count) from its parent; the clocks, which could cancel the count, have the
+// other word and tell apart two processes that had the same pid.
+void FoldInputs(const MixedInputs &in, unsigned char out[kMarkBytes]) {
+  const uint64_t words[2] = {
+      in.draw ^ (static_cast<uint64_t>(in.pid) << 32),
+      Nanoseconds(in.monotonic) + Nanoseconds(in.realtime),
+  };
+  static_assert(sizeof words == kMarkBytes);
+  memcpy(out, words, sizeof words);
+  for (size_t i = 0; i < kMarkBytes; ++i) out[i] ^= in.start[i];
+}
 
 // The 16 bytes the kernel put beside this process at its start, mixed with
 // what tells one draw from another. Used only when no kernel source answers.
 void MixedBytes(unsigned char out[kMarkBytes]) {
-  struct {
-    unsigned char start[16];
-    uint64_t draw;
-    pid_t pid;
-    timespec monotonic, realtime;
-  } in;
+  MixedInputs in;
   memset(&in, 0, sizeof in);
   if (const auto *at = reinterpret_cast<const unsigned char *>(getauxval(AT_RANDOM)); at != nullptr) {
     memcpy(in.start, at, sizeof in.start);
@@ -42,22 +81,13 @@
   in.pid = getpid();
   clock_gettime(CLOCK_MONOTONIC, &in.monotonic);
   clock_gettime(CLOCK_REALTIME, &in.realtime);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(&in, sizeof in, digest, &len, EVP_sha256(), nullptr) == 1 && len >= kMarkBytes) {
-    memcpy(out, digest, kMarkBytes);
-    return;
-  }
-  // No digest (out of memory): the start bytes alone keep it unknown, the
-  // rest makes each draw differ.
-  const auto *raw = reinterpret_cast<const unsigned char *>(&in);
-  for (size_t i = 0; i < kMarkBytes; ++i) out[i] = in.start[i];
-  for (size_t i = sizeof in.start; i < sizeof in; ++i) out[i % kMarkBytes] ^= raw[i];
+  if (!DigestInputs(in, out)) FoldInputs(in, out);
 }
 
 // The mark and its zero into out. It cannot fail, so neither can the export:
-// only the last resort's digest may allocate, and when it fails the start
-// bytes still make the mark.
+// only the last resort's digest may allocate, and when it fails its inputs
+// folded together still make the mark, with no trace of the failure left in
+// errno or the OpenSSL error queue.
 void DrawInto(char out[MORVANE_PRIVATE_RPM_MARK_LEN + 1]) {
   unsigned char bits[kMarkBytes];
   const int saved = errno;
